A hand-edited storage file can give the same key twice. Today the load silently uses the last value, and the next save that writes the file loses the earlier one for good, although other values that loading leaves out cause the file to be kept first. When a key is repeated with a different value, please report that key as an error and keep a copy of the file before the next save, even if nothing was set since. The last value should still be the one used, and a repeat of the same value should cause no report.

The load hands the whole text to `nlohmann::json::parse` with a null callback and then walks the members of the resulting object. Each member that `Holdable` accepts goes into `store.values`, and each one it rejects is reported and sets `keepBeforeSaving`. That flag is how the store promises not to destroy what it left out: according to the comment at the top, it says that the file must be copied aside first.

The gap lies one step earlier. A JSON object built by the library holds one value per key, so when the text gives a key twice, the second value replaces the first while the object is being built. By the time the loop over `json.items()` runs, there is no trace of the first value. The loop cannot report a loss that happened before it started.

Take a file containing `{"coins": 7, "coins": 3}`. At present the parsed object has the single member `coins` with 3, `Holdable` accepts it, and the flag stays as it was. Nothing tells the user that 7 was in the file, and the next write replaces the text that held it. This is an easy slip in a hand-edited file, and the existing comment in the loop already names editing by hand as a source of trouble.

The loss therefore has to be noticed during parsing. The library offers a hook for that in the very argument that is null today: a callback that is called for keys, values and the ends of nested containers, together with a depth. It lets me watch the members go by while the library still builds the same object, because a callback that always returns true discards nothing.

I considered two alternatives. A full SAX handler would also see each key, but it would have to build the object itself or parse the text a second time. Scanning the raw text for repeated key strings would be worse, since it would need its own handling of escapes and nesting. With the callback, `"a"` and `"\u0061"` arrive as the same decoded key, so the comparison agrees with what the library itself treats as a repeat.

Depth matters. The members of the top-level object are reported at depth 1, both for plain values and for the end of a list or object that is a member's value. Keys inside a nested object come at a greater depth and I ignore them, because the nested object as a whole is something the store cannot hold and the loop already reports it. The end of the top-level object comes at depth 0 and is ignored as well.

Next comes the question of what counts as a loss. A key repeated with the same value loses nothing, and flagging it would leave a needless ".damaged" file. So I remember the latest value for each key and compare. I compare what `Holdable` returns, not the raw JSON values, because the question is whether the store would have held something else.

This choice settles the type question too. The library compares the numbers 2 and 2.0 as equal, but for this store an int and a float are different values. `Holdable` gives a variant holding the int 2 for the first and the float 2.0 for the second, and variants with different alternatives compare unequal. `{"a": 2, "a": 2.0}` is therefore reported, while `{"a": 4, "a": 4}` is not.

Values that the store cannot hold fit into the same comparison, since `Holdable` returns nothing for them. With `{"a": 5000000000, "a": 1}` the first is nothing and the second is the int 1, so they differ and the file is kept; today the large number disappears unnoticed. Two different lists for one key both come out as nothing and count as equal, but then the surviving list is rejected by the loop, which sets the flag anyway.

The remembered value has to move forward at each difference, so that a later repeat is compared with the one directly before it. For the values 1, 2, 1 the key is recorded at the first change, and the set keeps it only once. The cost is a second small map of held values during the load, which is acceptable for a store of integers, floats and short texts.

Damaged files keep their present treatment. Exceptions stay off, so bad syntax still gives a discarded value, and the check for a discarded or non-object result still runs before anything is loaded. A top-level list also produces values at depth 1, with no key before them, so the helper may record an empty key for it. That does no harm, because the record is read only after the check has let an object through.

I report the repeats after the loop over the members, one error line per key, in the style of the line for a value that cannot be held. It says that only the last value counts, which is also correct when that last value is itself rejected. Setting the same `keepBeforeSaving` flag means that the copy needs no new mechanism. I still have to check that `Save` takes this flag alone as reason enough to write, since the outcome should not depend on a later set.

Using the result type of `Holdable` in a second place makes its long spelling awkward, so I give it the short name `Held` and use that name in the two integer branches as well. Their range checks stay as they are. Callers such as the stamina code, which reads an int with a fallback, get the same values as before, because the last value of a repeated key still wins.

A test should write a file with `coins` given as 7 and then 3, expect `GetInt` to return 3, call `Save` without setting anything, and find the original text under the ".damaged" name. A second case with the same value twice should leave no such file. The pair 2 and 2.0 and the pair 5000000000 and 1 are worth one case each, and a repeated key inside a nested object should produce only the existing report about the member that contains it.

@@ -3,15 +3,20 @@
  * written back by Save. The getters, setters, HasKey, DeleteKey and Save reach the map through
  * Loaded, which reads the file once and remembers that it did. Two flags steer Save: one says the
  * values differ from the file, the other that loading left something out and the file must be
- * copied aside first. There is no locking here, so calls from several threads need their own.
+ * copied aside first. Left out are values the store cannot hold, and the earlier values of a key
+ * that the file gives more than once. There is no locking here, so calls from several threads need
+ * their own.
  */
 #include "engine/storage/EngineStorage.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -25,22 +30,24 @@
 
 namespace {
 
+// A value as the store holds it, or nothing. Comparing two of them includes the type, as Set does:
+// the int 2 and the float 2.0 are different.
+using Held = std::optional<std::variant<int, float, std::string>>;
+
 // The value as the store holds it; nothing for a value it cannot hold without changing it.
-std::optional<std::variant<int, float, std::string>> Holdable(const nlohmann::json& value) {
+Held Holdable(const nlohmann::json& value) {
     using Limits = std::numeric_limits<int>;
     // Unsigned has to be tested first, because is_number_integer is also true for unsigned values.
     // Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check below.
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
-        return number <= static_cast<uint64_t>(Limits::max())
-                   ? std::optional<std::variant<int, float, std::string>>(static_cast<int>(number))
-                   : std::nullopt;
+        return number <= static_cast<uint64_t>(Limits::max()) ? Held(static_cast<int>(number))
+                                                              : std::nullopt;
     }
     if (value.is_number_integer()) {
         const auto number = value.get<int64_t>();
-        return number >= Limits::min() && number <= Limits::max()
-                   ? std::optional<std::variant<int, float, std::string>>(static_cast<int>(number))
-                   : std::nullopt;
+        return number >= Limits::min() && number <= Limits::max() ? Held(static_cast<int>(number))
+                                                                  : std::nullopt;
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
@@ -57,6 +64,46 @@
     return std::nullopt;
 }
 
+struct Parsed {
+    nlohmann::json json;
+    // Keys of the top-level object that were given again with a different value. The json has only
+    // the last value of each.
+    std::set<std::string> overwritten;
+};
+
+// Parses the text and notes the repeated keys on the way, because the finished object no longer
+// shows them. Bad syntax gives a discarded json.
+Parsed ParseNotingRepeats(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    Parsed result;
+    std::string key;                     // the member being read
+    std::map<std::string, Held> latest;  // the last value read for each key so far
+    const auto note = [&](int depth, Event event, nlohmann::json& part) {
+        // The members of the top-level object are at depth 1. Keys further down belong to a value
+        // the store cannot hold, which is reported as a whole.
+        if (depth != 1) {
+            return true;
+        }
+        if (event == Event::key) {
+            key = part.get<std::string>();
+        } else if (event == Event::value || event == Event::object_end ||
+                   event == Event::array_end) {
+            // Two values the store cannot hold compare equal here, but then the last one is
+            // reported for that reason.
+            auto held = Holdable(part);
+            auto [it, added] = latest.try_emplace(key, held);
+            if (!added && it->second != held) {
+                it->second = std::move(held);
+                result.overwritten.insert(key);
+            }
+        }
+        return true;  // keep every part: the callback only watches
+    };
+    // The last argument turns exceptions off.
+    result.json = nlohmann::json::parse(text, note, false);
+    return result;
+}
+
 }  // namespace
 
 EngineStorage::Store& EngineStorage::Raw() {
@@ -77,9 +124,10 @@
         return store;
     }
     const auto text = DurableFile::ReadWhole(path);
-    // The last argument turns exceptions off: bad syntax gives a discarded value, which the next
-    // test catches along with a valid file whose top level is not an object.
-    auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // Bad syntax gives a discarded value, which the next test catches along with a valid file
+    // whose top level is not an object.
+    auto parsed = text ? ParseNotingRepeats(*text) : Parsed{};
+    auto& json = parsed.json;
     if (!text || json.is_discarded() || !json.is_object()) {
         const auto kept = DurableFile::SetAside(path);
         Log::Error("engine storage: " + path + " is damaged; " +
@@ -101,6 +149,13 @@
             store.keepBeforeSaving = true;
         }
     }
+    for (const auto& key : parsed.overwritten) {
+        // The earlier value is nowhere but in the file, so the next save would destroy it.
+        Log::Error("engine storage: \"" + key + "\" in " + path +
+                   " is given more than once with different values and only the last one counts; "
+                   "the file is kept as it is under a \".damaged\" name before the next save");
+        store.keepBeforeSaving = true;
+    }
     return store;
 }
 
